In the Column Format dialog, clicking a channel in the list brings up only its decimals. The display format and template that channel already has appear nowhere, so a user about to overwrite them cannot tell what will be replaced. Please have the dialog also show, below the list, the channel's name and its present format, with the template text and decimals where they matter. This should cover the current channel when the dialog opens and any channel whose click brings up decimals today, including integer and text channels. The user's own format and template choices must stay untouched. The dialog may grow taller.

A click in the list ends in showDecimalsOf, which takes the row's channel from m_rowChannels, asks the session for GetChannelNumDecPlaces and writes that number into the decimals box. That is all the dialog says about the channel as it stands. Its display format and its template are stored with the channel too, and Apply is about to replace them, but neither is shown.

The decimals alone can mislead. A channel stored as Time with 3 decimals and one stored as Fixed with 3 decimals both put 3 in the box, while the format box goes on showing the user's own choice. A user can easily take that choice for the channel's present format and overwrite a Time channel with Fixed.

The function also returns before it does anything for DT_TEXT and for integer types, because their box holds a width or a fixed 0. That is right for the box, but it means a click on such a channel tells the user nothing at all. A description of the channel should therefore not depend on that early return.

The most direct idea is to load the clicked channel's format and template into the two combo boxes, the way its decimals are loaded. I reject it. The dialog exists to choose one format and then tick several channels, and loading the boxes on each click would discard the choice while the user is still ticking. The present format has to be read-only text, separate from the controls that hold the choice.

So I add a group box under the list with two static lines, one for the channel's name and one for its format. The name matters because some clicks, such as a check box click with Ctrl held, probably do not bring up decimals. The lines then still describe the earlier channel, and its name says so. The two control ids stay local to this file, since no other code has to address these lines.

For space, I make the dialog 38 units taller, 300 instead of 262, and move the icon and the two buttons down by the same 38. Shrinking the list would also work, but OnInitDialog narrows a column when there are more than 8 channels, which probably allows for a scroll bar at the list's present height. The list keeps its place and size, so that rule is not disturbed.

The names should match what the format box says. The five name and value pairs are local to OnInitDialog today, so I move them to a file-level table, kFormats, which both the box and the description read. The order stays, with Fixed first, because the loop in OnInitDialog stops at the first other entry for a type that is not floating. A stored value outside the table is described as "No format".

Templates need a number turned into text. For times and dates, CKVDateTime has GetTemplateString, which also knows templates that are not offered in the box. For degrees there is only the list that fillTemplates already requests. I move that request into offeredTemplates, which returns pairs of name and number, and let both fillTemplates and the description use it. The array handed out by the template call is then owned and freed in one place, and the rule for keeping or replacing m_template stays the same.

Decimals are named only where they affect what the user sees. A date has no fraction, and CKVDateTime::GetStringDate does not even take a decimals argument. A time shows one only if its template has a point. Integer channels have none. Fixed, Scientific and Geographic always get the count, and a stored -1 is reported as 6, the same number the box shows, because both now come from storedDecimals.

Take a double channel stored as Time with 3 decimals and a template whose text is "HH:MM:SS". Today a click puts 3 in the box and nothing else changes. With the new lines the box still gets 3, the first line shows the channel's name and the second reads "Time HH:MM:SS". The 3 is left out of the text because that template has no place for a fraction.

Take a float channel stored as Fixed with decimals -1. Today the box shows 6. Afterwards it still shows 6 and the text reads "Fixed, 6 decimals". With 1 stored decimal the text is "Fixed, 1 decimal". An integer channel stored as Fixed gives "Fixed" and leaves its box alone, and a text channel gives only "Character", because a number format says nothing about it.

When the dialog opens, the timer selects and ticks the current channel without going through a click, so OnTimer has to show the description itself. I do it there rather than in OnInitDialog, so that the text and the selected row change together. OnTimer does not call showDecimalsOf, because that would also overwrite the starting decimals the caller gave. The row is non-negative only when OnInitDialog found the channel through a document and its session, so both exist at that point.

Whatever reads the dialog's result keeps what it has. The getters return the same members, the description writes only to the two new static lines, and the ticks are not involved. The one difference outside those lines is the height of the dialog and the position of its lower controls, which matters only to something that depends on exact coordinates.

A test should open the dialog on a file with channels of mixed formats, let the timer run and check both lines for the current channel. It should then click a Fixed channel with -1 decimals, a Time channel with and without a point in its template, a Date channel, an integer channel and a text channel, and check each text. It should also choose Scientific first and confirm that GetDisplayFormat and GetTemplate are unchanged after those clicks, since leaving the user's choice alone is the reason for this design.

@@ -2,7 +2,8 @@
  * Lets the user choose a display format, decimals and a template, and tick the channels of one
  * data type that are to get them. The type and starting values must be set before the dialog runs,
  * because OnInitDialog builds the format box and the channel list from them. Choosing a format
- * refills the template box, and a click in the list brings up that channel's own decimals. OnOK
+ * refills the template box, and a click in the list brings up that channel's own decimals. The
+ * lines below the list describe the format the channel has now; they never touch the choices. OnOK
  * leaves the ticks in the view's m_applyFlags, index for index with m_rowChannels, while the
  * choices are read through the getters.
  */
@@ -10,6 +11,9 @@
 #include "pictures.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/core/FileSession.h"
 #include "kv/core/KVDateTime.h"
@@ -22,13 +26,15 @@
 namespace {
 
 constexpr UINT_PTR kSelectTimer = 1;
+// The two lines below the list: the name of a channel and the format it has now.
+constexpr int kPresentNameId = 7129, kPresentFormatId = 7130;
 const char* const kDecimalsLabel = "Decimal Digits \n(After Decimal Point)";
 
 const KVDialogResource columnFormatDialog(
     {IDD_COLUMN_FORMAT,
      "Column Format",
      200,
-     262,
+     300,
      "MS Sans Serif",
      8,
      WS_CAPTION | WS_SYSMENU,
@@ -42,9 +48,12 @@
          {-1, KVCtl::Static, "Template Format:", 14, 78, 60, 10},
          {IDC_CF_TEMPLATE, KVCtl::ComboBox, "", 76, 76, 110, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
          {IDC_CF_LIST, KVCtl::ListView, "", 7, 106, 186, 128, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
-         {-1, KVCtl::Static, "#7019", 7, 238, 20, 20, SS_ICON},
-         {IDOK, KVCtl::PushButton, "&Apply", 43, 241, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {IDCANCEL, KVCtl::PushButton, "&Exit", 107, 241, 50, 14, WS_TABSTOP},
+         {-1, KVCtl::GroupBox, "Present Format of Channel", 7, 238, 186, 36},
+         {kPresentNameId, KVCtl::Static, "", 14, 248, 172, 10},
+         {kPresentFormatId, KVCtl::Static, "", 14, 260, 172, 10},
+         {-1, KVCtl::Static, "#7019", 7, 276, 20, 20, SS_ICON},
+         {IDOK, KVCtl::PushButton, "&Apply", 43, 279, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+         {IDCANCEL, KVCtl::PushButton, "&Exit", 107, 279, 50, 14, WS_TABSTOP},
      }});
 
 const char* typeText(int type)
@@ -65,6 +74,86 @@
     return type == DT_INT || type == DT_LONG || type == DT_SHORT;
 }
 
+// The entries of the format box in their order, also used to name the format a channel has.
+const std::pair<const char*, int> kFormats[] = {{"Fixed", DF_FIXED},
+                                                {"Scientific", DF_SCIENTIFIC},
+                                                {"Time", DF_TIME},
+                                                {"Date", DF_DATE},
+                                                {"Geographic", DF_GEOGRAPHIC}};
+
+std::string formatText(int format)
+{
+    for (const auto& [name, value] : kFormats)
+        if (value == format) return name;
+    return "No format";
+}
+
+struct TemplateEntry {
+    std::string name;
+    int number;
+};
+
+// The templates the template box offers for a format; none for a format without templates.
+std::vector<TemplateEntry> offeredTemplates(int format)
+{
+    std::vector<std::string> names;
+    int* raw = nullptr;
+    if (format == DF_TIME)
+        CKVDateTime().GetImportTimeTemplate(names, raw);
+    else if (format == DF_DATE)
+        CKVDateTime().GetImportDateTemplate(names, raw);
+    else if (format == DF_GEOGRAPHIC)
+        CKVGeographic().GetImportGeographTemplate(names, raw);
+    // Takes over the array the template call handed out. It stays null for formats without
+    // templates, and names is empty then.
+    const std::unique_ptr<int[]> numbers(raw);
+    std::vector<TemplateEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({names[i], numbers[i]});
+    return entries;
+}
+
+// The text of a template, empty when the format has none or the number is unknown. A channel may
+// have a time or date template that the box does not offer, so those are not looked up in its list.
+std::string templateText(int format, int number)
+{
+    if (format == DF_TIME || format == DF_DATE)
+        return CKVDateTime().GetTemplateString(static_cast<DisplayFormat>(format), number, 0);
+    for (const TemplateEntry& entry : offeredTemplates(format))
+        if (entry.number == number) return entry.name;
+    return {};
+}
+
+// The decimals of a channel, with -1 given as 6 just as SetDecimals does.
+int storedDecimals(const CFileSession& session, int channel)
+{
+    const int decimals = session.GetChannelNumDecPlaces(channel);
+    return decimals == -1 ? 6 : decimals;
+}
+
+// The format a channel has now, such as "Fixed, 3 decimals" or "Date YYYY/MM/DD".
+std::string presentFormatText(const CFileSession& session, int channel, int type)
+{
+    // A number format says nothing about a text channel.
+    if (type == DT_TEXT) return typeText(type);
+    const int format = session.GetChannelDisplayFormat(channel);
+    const std::string pattern = templateText(format, session.GetChannelTemplateFormat(channel));
+    std::string text = formatText(format);
+    if (!pattern.empty()) text += " " + pattern;
+    // Decimals are named only where they show: not in a date, nor in a time whose template has no
+    // part after a point.
+    const bool fraction = format == DF_TIME ? pattern.find('.') != std::string::npos : format != DF_DATE;
+    if (isInteger(type) || !fraction) return text;
+    const int decimals = storedDecimals(session, channel);
+    return text + ", " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+void showPresentFormat(CWnd& dialog, const CFileSession& session, int channel, int type)
+{
+    dialog.SetDlgItemText(kPresentNameId, session.GetChannelName(channel));
+    dialog.SetDlgItemText(kPresentFormatId, presentFormatText(session, channel, type));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnFormatDlg, CDialog)
@@ -97,15 +186,10 @@
 
     auto* formats = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CF_FORMAT));
     const bool real = m_dataType == DT_FLOAT || m_dataType == DT_DOUBLE;
-    const std::pair<const char*, int> entries[] = {{"Fixed", DF_FIXED},
-                                                   {"Scientific", DF_SCIENTIFIC},
-                                                   {"Time", DF_TIME},
-                                                   {"Date", DF_DATE},
-                                                   {"Geographic", DF_GEOGRAPHIC}};
     int selected = -1;
-    // Fixed has to stay first: it is offered for each type, and the loop ends at the second entry
-    // when the type is not a floating one.
-    for (const auto& [name, value] : entries) {
+    // Fixed has to stay first in kFormats: it is offered for each type, and the loop ends at the
+    // second entry when the type is not a floating one.
+    for (const auto& [name, value] : kFormats) {
         if (value != DF_FIXED && !real) break;
         const int at = formats->AddString(name);
         formats->SetItemData(at, static_cast<DWORD_PTR>(value));
@@ -168,19 +252,9 @@
 {
     auto* templates = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CF_TEMPLATE));
     templates->ResetContent();
-    std::vector<std::string> names;
-    int* raw = nullptr;
-    if (m_displayFormat == DF_TIME)
-        CKVDateTime().GetImportTimeTemplate(names, raw);
-    else if (m_displayFormat == DF_DATE)
-        CKVDateTime().GetImportDateTemplate(names, raw);
-    else if (m_displayFormat == DF_GEOGRAPHIC)
-        CKVGeographic().GetImportGeographTemplate(names, raw);
-    // Takes over the array the template call handed out, so it is freed on both ways out. It stays
-    // null for formats without templates.
-    std::unique_ptr<int[]> numbers(raw);
-    // Fixed and Scientific ask for no templates and end here, with -1 as the template.
-    if (names.empty()) {
+    const std::vector<TemplateEntry> offered = offeredTemplates(m_displayFormat);
+    // Fixed and Scientific have no templates and end here, with -1 as the template.
+    if (offered.empty()) {
         templates->EnableWindow(FALSE);
         m_template = -1;
         return;
@@ -189,14 +263,14 @@
     // The template already chosen is kept if its number is in the new list; otherwise the first is
     // taken. With numbers {3, 4, 7}, a template of 4 stays and one of 5 becomes 3.
     int selected = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int at = templates->AddString(names[i]);
-        templates->SetItemData(at, static_cast<DWORD_PTR>(numbers[i]));
-        if (numbers[i] == m_template) selected = at;
+    for (const TemplateEntry& entry : offered) {
+        const int at = templates->AddString(entry.name);
+        templates->SetItemData(at, static_cast<DWORD_PTR>(entry.number));
+        if (entry.number == m_template) selected = at;
     }
     if (selected < 0) {
         selected = 0;
-        m_template = numbers[0];
+        m_template = offered.front().number;
     }
     templates->SetCurSel(selected);
 }
@@ -226,20 +300,23 @@
     if (m_currentChannelRow < 0) return;
     m_checks.SelectOnly(m_currentChannelRow);
     m_checks.SetChecked(m_currentChannelRow, TRUE);
-}
-
-// Writes the decimals of the row's channel into the box, with -1 shown as 6 just as SetDecimals
-// does. Text and integer types are left alone: their box holds a width or a fixed 0 and cannot be
-// edited.
+    // Only the description is shown here; the decimals box keeps the value the caller set. A row
+    // was found, so OnInitDialog had a document and a session.
+    showPresentFormat(*this, *m_view->GetDocument()->GetSession(),
+                      m_view->m_rowChannels[static_cast<std::size_t>(m_currentChannelRow)], m_dataType);
+}
+
+// Describes the row's channel below the list and writes its decimals into the box. The box is left
+// alone for text and integer types: it holds a width or a fixed 0 there and cannot be edited.
 void CColumnFormatDlg::showDecimalsOf(int row)
 {
     CKVSpreadSheetDoc* doc = m_view ? m_view->GetDocument() : nullptr;
-    if (!doc || row < 0 || static_cast<std::size_t>(row) >= m_view->m_rowChannels.size() || m_dataType == DT_TEXT ||
-        isInteger(m_dataType))
-        return;
-    const int decimals = doc->GetSession()->GetChannelNumDecPlaces(
-        m_view->m_rowChannels[static_cast<std::size_t>(row)]);
-    SetDlgItemInt(IDC_CF_DECIMALS, static_cast<UINT>(decimals == -1 ? 6 : decimals));
+    if (!doc || row < 0 || static_cast<std::size_t>(row) >= m_view->m_rowChannels.size()) return;
+    const CFileSession& session = *doc->GetSession();
+    const int channel = m_view->m_rowChannels[static_cast<std::size_t>(row)];
+    showPresentFormat(*this, session, channel, m_dataType);
+    if (m_dataType == DT_TEXT || isInteger(m_dataType)) return;
+    SetDlgItemInt(IDC_CF_DECIMALS, static_cast<UINT>(storedDecimals(session, channel)));
 }
 
 void CColumnFormatDlg::OnListClick(NMHDR* hdr, LRESULT* result)
